When decode_utf8_all rejects text, its ValueError names a byte and a position but not what is wrong there. A character cut off at the end of a fixed-size field gives the same message as a character with a wrong byte in the middle, although the first suggests a field that is too short and the second damaged data. The message should end with the reason: a byte that cannot start a character, a wrong byte inside one, or text that ends too early. The present wording should stay in front of the reason, and the same texts should be accepted and rejected as today.

The decoder checks the whole text before it makes a string, and it asks utf8_sequence_length for the length of the sequence at each position. That function answers 0 for every kind of failure. decode_utf8_all therefore knows only that no valid sequence starts at i, and it can report no more than the byte at i and the value of i.

This is a real loss for text that comes out of fixed-size fields. The measurer and multiplexer code passes whole byte fields to decode_utf8_all, and such a field can end in the middle of a multi-byte character. In that case the first byte of the character is perfectly good, yet the message says that exactly this byte cannot be decoded. Someone reading it would probably look for corruption, when the field is simply too short for the text.

Take the four bytes 'a', 'b', 0xE2, 0x82. At position 2 the sequence needs three bytes and only two are left, so the present code returns 0 and the message is "'utf-8' codec can't decode byte 0xe2 in position 2". Now take 'a', 'b', 0xE2, 'A', 'z'. Here three bytes are left, but 'A' is 0x41, which is below low, so the result is again 0 and the message is identical. With the reason added, the first message ends in ": unexpected end of data" and the second in ": invalid continuation byte".

The function that finds the fault is the right place to name it. The alternative is to leave it returning a length and let decode_utf8_all work out the reason after a 0. That would repeat the classification of the first byte and the ranges of the second byte in another place, and the two copies could drift apart. I prefer a small result that carries the length together with a pointer to the reason, null for a valid sequence. Since it no longer returns just a length, the function gets a name that fits. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

The order of the tests has to change, because it decides which reason wins. Today length > left is tested first, and that is enough while every failure looks alike. Suppose the text ends in 0xE2, 0x41. It is too short for a three-byte sequence, but 0x41 could never continue 0xE2, so calling it cut off would send the reader the wrong way. I check the bytes that are present first, and report a premature end only when all of them fit.

That order must not read past the input, which the old length test guaranteed. The loop therefore runs to the smaller of length and left, and std::min needs the algorithm header. If 0xE2 is the very last byte, left is 1, the loop body does not run at all, and the result is an unexpected end. The second byte still has its narrower range: low and high apply to index 1 and are then widened to 0x80 and 0xBF for the bytes after it. So 0xF4 followed by 0x90 is still refused because high is 0x8F, and it now counts as an invalid continuation byte.

The set of accepted texts does not move. A sequence passes only if its first byte is allowed, all its bytes are present, the second lies between low and high and the others lie between 0x80 and 0xBF, which is what the present conditions demand together. Only the order in which a bad sequence fails is different, and every failure still becomes a ValueError at the same position.

decode_utf8 gets the reasons without any logic of its own, because it hands its shortened text to decode_utf8_all. There is one difference between the two that deserves care. For 0xE2 followed by a zero byte, decode_utf8 stops before the zero, so the reason is an unexpected end of data. decode_utf8_all sees the zero byte as part of the text, so the reason is an invalid continuation byte. Both are right for what each function is asked to decode, and a comment in decode_utf8 should mention the cut character.

The visible difference for callers is the longer message. I keep the present wording, including the hexadecimal byte and the position of the sequence's first byte, and put the reason after a colon. Code that looks for the present text inside the message still finds it. Whether anything compares the complete message for equality still has to be checked, though callers are more likely to rely on the ValueError class.

Tests should pin down the three reasons with 0xFF, with 0xE2 followed by 0x41, and with 0xE2 0x82 at the end of the text. The most valuable case is 0xE2 0x41 as the last two bytes, since it fixes the order of the checks. A complete 0xE2 0x82 0xAC should still decode unchanged, and decode_utf8 on "ab\0cd" with size 5 should still give "ab".

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[0] (at most `left` bytes), 0 when none.
-std::size_t utf8_sequence_length(const unsigned char* s, std::size_t left) {
+// The outcome of reading one UTF-8 sequence.
+struct Utf8Sequence {
+    std::size_t length;   // in bytes, 0 when the sequence is not valid
+    const char* problem;  // why it is not valid, null when it is
+};
+
+// Reads the UTF-8 sequence starting at s[0], where `left` bytes (at least one) remain.
+Utf8Sequence read_utf8_sequence(const unsigned char* s, std::size_t left) {
     const unsigned char c = s[0];
     if (c < 0x80) {
-        return 1;
+        return {1, nullptr};
     }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -50,20 +57,24 @@
             high = 0x8F;  // nothing above U+10FFFF
         }
     } else {
-        return 0;
-    }
-    // The length test comes first and keeps s[1] inside the input: 0xE2 0x82 with two bytes left
-    // needs three, so the result is 0 before the second byte is read.
-    if (length > left || s[1] < low || s[1] > high) {
-        return 0;
-    }
-    // Starts at the third byte, as the second was already held to its narrower range.
-    for (std::size_t i = 2; i < length; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+        return {0, "invalid start byte"};
+    }
+    // The bytes that are present are checked before the missing ones count: 0xE2 0x41 at the end
+    // of the text is a wrong byte, not a character cut short. Nothing beyond `left` is read.
+    const std::size_t present = std::min(length, left);
+    for (std::size_t i = 1; i < present; ++i) {
+        if (s[i] < low || s[i] > high) {
+            return {0, "invalid continuation byte"};
+        }
+        // Only the second byte has a narrower range; the later ones take the full one.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // 0xE2 0x82 with two bytes left is a good beginning, but needs a third byte.
+    if (length > left) {
+        return {0, "unexpected end of data"};
+    }
+    return {length, nullptr};
 }
 
 std::mutex& logger_mutex() {
@@ -122,22 +133,25 @@
 
 std::string decode_utf8(const char* bytes, std::size_t size) {
     // The text ends at the first zero byte or at `size`, so a fixed field filled to its last byte
-    // needs no terminator. Null counts as empty.
+    // needs no terminator. Null counts as empty. If that end cuts a character in two, the error
+    // says that the data ended unexpectedly.
     return decode_utf8_all(bytes, bytes == nullptr ? 0 : strnlen(bytes, size));
 }
 
 std::string decode_utf8_all(const char* bytes, std::size_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     // The whole text is checked before a string is made. The position reported is that of the
-    // sequence's first byte: "ab" followed by 0xFF fails at position 2.
+    // sequence's first byte, even when a later byte of it is wrong or missing; the reason at the
+    // end of the message tells these cases apart. "ab" followed by 0xFF fails at position 2 with
+    // "invalid start byte".
     for (std::size_t i = 0; i < length;) {
-        const std::size_t n = utf8_sequence_length(s + i, length - i);
-        if (n == 0) {
+        const Utf8Sequence sequence = read_utf8_sequence(s + i, length - i);
+        if (sequence.problem != nullptr) {
             throw ValueError("'utf-8' codec can't decode byte 0x" +
                              QByteArray(1, static_cast<char>(s[i])).toHex().toStdString() +
-                             " in position " + std::to_string(i));
-        }
-        i += n;
+                             " in position " + std::to_string(i) + ": " + sequence.problem);
+        }
+        i += sequence.length;
     }
     return std::string(bytes == nullptr ? "" : bytes, length);
 }
